The news controller repeats the rules for its stored files. The path of an item's cache file is built both in the existence check and in the save, the "Viewed" key is spelled out both where flags are set and where they are looked up, and the "create the folder, then write the plist atomically" step exists twice with different retry behaviour. If one copy changes without the other, items could be cached again or show as unseen. Please state each of these rules once. File names, keys, plist contents and the number of write attempts must stay as they are.

Three small rules about the News folder are written out twice here. `newsObjectExistsIn` and `saveNewsObject` both append ".newsObject" to the item's name. `isNewsViewed` and `markAllNewsViewed` both append "Viewed" to `getName()`. `saveNewsObject` and `markAllNewsViewed` both turn a property set into plist text, create `newsFolder` and call `SxAtomicFile::writeText`. Nothing is broken today, because the copies agree. The weakness is that they have to agree, and nothing in the code enforces it.

The consequences of a mismatch are quiet ones. The worker asks `newsObjectExistsIn` whether a listed item is already cached, so if that path differed from the one `saveNewsObject` writes, the worker would probably fetch the same item on every start. If the key used by `isNewsViewed` differed from the one `markAllNewsViewed` stores, items would keep counting as unseen although the user had opened the list. Neither case would fail to compile or report an error.

I want one function per rule: `newsObjectFile` gives the cache path for a folder and a name, `viewedKeyFor` gives the flag's key for an item, and `writeNewsFile` does the plist write. They fit in the anonymous namespace, next to the root names and `viewedFileName`. Private members would also work, but they would need declarations in the header, and none of the three needs the controller's state. `newsObjectFile` takes the folder as a parameter because `newsObjectExistsIn` is static and receives its folder from the caller.

The write step needs the most care, because the two copies are not identical. Saving an item tries up to twice and stops at the first success, whereas writing the viewed list tries once. Folding both into a helper with a fixed count would change one of them, so `writeNewsFile` takes the number of attempts: the item save passes 2 and the viewed list passes 1. Each attempt creates the folder again, so a second attempt can still recover when the folder was missing or has been removed. The plist text is built once before the loop, as `saveNewsObject` does now.

`writeNewsFile` takes only the target file and creates that file's parent directory, rather than taking the folder as a further argument. Both targets are direct children of `newsFolder`: one is `viewedFileName`, the other is the item's name with its extension. An item's name becomes a file name and is limited to letters, digits, "-" and "_", so it should not introduce a subfolder. One small difference remains: `markAllNewsViewed` now builds the plist text even when the folder cannot be created. That only costs a little work in a failure case, and no file is written either way.

Take an item named "1042-spring". At present `newsObjectExistsIn` and `saveNewsObject` each arrive at "1042-spring.newsObject" through their own concatenation; afterwards both get that same path from `newsObjectFile`. Its flag is "1042-springViewed" in both versions, but `isNewsViewed` and `markAllNewsViewed` then share the expression that produces it. If the folder cannot be created, the item save still gives up after two attempts and the viewed list after one.

The conditions around these calls stay where they are. `isNewsViewed` must test for null before it asks for the key, so `viewedKeyFor` takes a reference and the `item != nullptr &&` stays in front of it. The early return for an existing cache file stays in `saveNewsObject`, since `News.plist` has to be replaced each time. In `markAllNewsViewed` the keys still go into `viewedKeys` before the write, so a failed write leaves the items seen for the rest of the run. I leave the "*.newsObject" search patterns alone, because they are patterns for a folder search and not the path of one item.

Existing tests should pass unchanged, since the stored names and contents do not move. Two round trips are worth pinning down: after `saveNewsObject`, `newsObjectExistsIn` returns true for the item's name, and after `markAllNewsViewed`, `isNewsViewed` returns true for each shown item and the stored list holds the same key. A save into a News folder that does not exist yet should also create the folder and the file.

@@ -28,6 +28,27 @@
 constexpr int popoverWidth = 375;
 constexpr int popoverMaxHeight = 450;
 constexpr int popoverRowHeight = 127;
+
+/** The cache file of the item with that name. */
+juce::File newsObjectFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".newsObject");
+}
+
+/** The key of the item's viewed flag, in memory and in the stored list. */
+juce::String viewedKeyFor (const SxNewsObject& item) { return item.getName() + "Viewed"; }
+
+/** Writes the set's plist text whole, trying at most the given number of times. */
+void writeNewsFile (const juce::File& file, const SxPropertySet& set, const juce::String& rootName, int attempts)
+{
+    const auto text = SxNewsController::plistText (set, rootName);
+
+    // Creating the folder is part of each attempt and also succeeds when it already exists, so a
+    // further try recovers from a folder that was missing or removed.
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (file.getParentDirectory().createDirectory().wasOk() && SxAtomicFile::writeText (file, text).wasOk())
+            return;
+}
 } // namespace
 
 SxNewsController::SxNewsController (const SxNewsProduct& productInfo, const OnlineEndpoints& downloadEndpoints)
@@ -148,7 +169,7 @@
 
 bool SxNewsController::newsObjectExistsIn (const juce::File& folder, const juce::String& name)
 {
-    return folder.getChildFile (name + ".newsObject").exists();
+    return newsObjectFile (folder, name).exists();
 }
 
 bool SxNewsController::newsObjectExists (const juce::String& name) { return newsObjectExistsIn (newsFolder, name); }
@@ -205,24 +226,18 @@
     if (name.isEmpty())
         return;
 
-    const auto file = newsFolder.getChildFile (name + ".newsObject");
+    const auto file = newsObjectFile (newsFolder, name);
     if (file.exists())
         return;
 
     SxPropertySet set;
     item->saveToFile (set);
-    const auto text = plistText (set, newsObjectRoot);
-
-    // Creating the folder is part of each attempt and also succeeds when it already exists, so the
-    // second try recovers from a folder that was missing or removed.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (newsFolder.createDirectory().wasOk() && SxAtomicFile::writeText (file, text).wasOk())
-            return;
+    writeNewsFile (file, set, newsObjectRoot, 2);
 }
 
 bool SxNewsController::isNewsViewed (SxNewsObject* item)
 {
-    return item != nullptr && viewedKeys.contains (item->getName() + "Viewed");
+    return item != nullptr && viewedKeys.contains (viewedKeyFor (*item));
 }
 
 void SxNewsController::markAllNewsViewed()
@@ -235,15 +250,15 @@
 
     for (auto& item : shownItems)
     {
-        const auto key = item->getName() + "Viewed";
+        const auto key = viewedKeyFor (*item);
         set.setBoolValue (key, true);
         // Memory is updated whether or not the write below succeeds, so the items count as seen
         // for the rest of this run.
         viewedKeys.addIfNotAlreadyThere (key);
     }
 
-    if (newsFolder.createDirectory().wasOk())
-        SxAtomicFile::writeText (file, plistText (set, viewedRoot));
+    // One attempt is enough here: the next opening of the list writes the flags again.
+    writeNewsFile (file, set, viewedRoot, 1);
 }
 
 //==============================================================================
